The startup code that aligns the heap's growth talks to jemalloc through raw `mallctl` calls. Every read needs its own zeroed variable, a shared `length` reset to the right size, and a comparison of the return code mixed into the condition that matters. The write of the hooks needs a local whose only purpose is to have its address taken. This hides a short decision and makes it easy to pass a stale length. Please make these reads and the write say plainly what they read or set, with exactly the same behaviour, including when jemalloc refuses a read.

`AlignHeapGrowth` asks jemalloc three questions: how many arenas there are, whether arena `i` is initialized, and which hooks it uses. Then it installs `alignedHooks` on the arenas that qualify. Each question is put through `mallctl`, a C interface with an output pointer, an in-out length, and two arguments for writing that a read leaves as `nullptr` and 0. The logic is small, but most of the lines handle that calling convention.

The awkward part is `length`. It is declared once with `sizeof arenas` and has to be reassigned to `sizeof inUse` and then `sizeof current` before the later reads. If someone adds a read and forgets the reassignment, the call carries the size of the previous variable. The compiler accepts that, because the output argument is a `void*`. The probable outcome is a refused read, which this function treats as a reason to skip the arena, so the mistake would stay silent.

The three failure paths share a shape that the present code obscures. A failed read of `arenas.narenas` returns, and a count of 0 would do nothing as well. A failed read of `.initialized` is treated like `false`, and a failed read of `.extent_hooks` like a null pointer. In each case the code already acts as though the control had a neutral value. So I want a small template, `ReadControl`, that takes the name and a fallback and returns either the control's value or the fallback. The length then lives beside the variable it describes and is computed from that variable's type.

I considered a helper that returns a success flag and fills a reference. It would remove the length, but every caller would still need a declared variable and a two-part condition. An optional return value would separate failure from a neutral value, a distinction that none of these three reads uses, and it would need a newer language standard than I want to assume here. The fallback fits what the function actually decides.

The type argument needs care. jemalloc compares the length with the size of the control, so the fallback has to have the control's own type. That gives `0U` for the `unsigned` arena count and `false` for the `bool`. For the hooks a bare `nullptr` would deduce the wrong type, so that call names `extent_hooks_t*` explicitly. I put this requirement in the helper's comment. On a non-zero return code the helper hands back `fallback` itself, not the local variable, so anything a failed call might have left in that variable is never used.

Take a count of 1. Today `arenas` becomes 1, the loop runs for `i` equal to 0, and `arena.0.initialized` is read. With `ReadControl("arenas.narenas", 0U)` the count is again 1 and the same name is read. If that first read fails, the present code returns before the loop. Under the new lines `arenas` is 0, the condition `i < arenas` is false at once, and the function ends, since nothing follows the loop. If `arena.0.initialized` reads as `false` or cannot be read, both forms continue before asking for the hooks. That order has to stay, because asking for the hooks of an unused arena would set it up.

The write gets a counterpart, `WriteControl`, which takes its value by copy and passes the address of that copy. The local `aligned` then disappears, and the call passes `&alignedHooks` directly. The deduced type is `extent_hooks_t*`, so the size is still that of a pointer. The result of the write is ignored today, and I keep it that way: an arena that refuses the hooks simply keeps the ones it has. Both helpers take `const char*`, so the literal name of the first read needs no `std::string` this early in startup.

No caller notices any of this, so existing tests should hold as they are. If a test is wanted, it should read `arena.0.extent_hooks` after startup and check that its `alloc` member rounds a request without a fixed address up to whole windows. Calling that hook with a small size and inspecting the mapping would pin the result, not the helpers. The refused reads are hard to provoke from outside, so those paths are better settled by reading the two short functions.

@@ -31,6 +31,24 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 extent_hooks_t alignedHooks;
 
+// The value of one of the allocator's controls, or the fallback where it cannot be read.
+// The fallback must have the control's own type: the allocator refuses a read whose length
+// is not the size of the control.
+template <typename Value>
+Value ReadControl(const char* name, Value fallback) {
+  Value value = fallback;
+  std::size_t length = sizeof value;
+  if (mallctl(name, &value, &length, nullptr, 0) != 0) return fallback;
+  return value;
+}
+
+// Sets one of the allocator's controls, again with a value of the control's own type. A
+// control that refuses the value keeps the one it has.
+template <typename Value>
+void WriteControl(const char* name, Value value) {
+  mallctl(name, nullptr, nullptr, &value, sizeof value);
+}
+
 void* AllocWholeWindows(extent_hooks_t* /*hooks*/, void* address, std::size_t size, std::size_t alignment,
                         bool* zero, bool* commit, unsigned arena) {
   if (address == nullptr) {
@@ -41,28 +59,23 @@
 }
 
 __attribute__((constructor(101))) void AlignHeapGrowth() {
-  unsigned arenas = 0;
-  std::size_t length = sizeof arenas;
-  if (mallctl("arenas.narenas", &arenas, &length, nullptr, 0) != 0) return;
+  const unsigned arenas = ReadControl("arenas.narenas", 0U);
   for (unsigned i = 0; i < arenas; ++i) {
     // Asking for the hooks of an arena no thread uses yet would set it up, with its own
     // tables: only the arenas already in use are changed.
     const std::string arena = "arena." + std::to_string(i);
-    bool inUse = false;
-    length = sizeof inUse;
-    if (mallctl((arena + ".initialized").c_str(), &inUse, &length, nullptr, 0) != 0 || !inUse) continue;
+    const bool inUse = ReadControl((arena + ".initialized").c_str(), false);
+    if (!inUse) continue;
     const std::string name = arena + ".extent_hooks";
-    extent_hooks_t* current = nullptr;
-    length = sizeof current;
-    if (mallctl(name.c_str(), &current, &length, nullptr, 0) != 0 || current == nullptr) continue;
+    extent_hooks_t* const current = ReadControl<extent_hooks_t*>(name.c_str(), nullptr);
+    if (current == nullptr) continue;
     if (systemHooks == nullptr) {
       systemHooks = current;
       alignedHooks = *current;
       alignedHooks.alloc = AllocWholeWindows;
     }
     if (current != systemHooks) continue;  // an arena with hooks of its own keeps them
-    extent_hooks_t* aligned = &alignedHooks;
-    mallctl(name.c_str(), nullptr, nullptr, &aligned, sizeof aligned);
+    WriteControl(name.c_str(), &alignedHooks);
   }
 }
 
